The checks for an overlong property id and an overlong value text each spell out the same size comparison and message on their own, so their wording can drift apart. State that rule once, keeping every reported place, message and order as it is.

CheckProperty applies one rule twice. For the property id it compares `property.id->size()` with `kMaxPropertyIdBytes` and builds a message ending in "is longer than", the limit and "bytes". Inside the loop over `property.values` it does the same with `value.text` and `kMaxValueTextBytes`. Only four things differ: the text, the limit, the way the message names the text, and the place. Each limit is also written twice per check, once in the comparison and once in `std::to_string`, so changing one and missing the other would make the message state a wrong limit.

I want a small private member, `CheckWidth`, that takes those four things and reports into `sink_`. Because the limit becomes a single argument, the comparison and the message cannot disagree. A function that only returned whether the text fits would leave the message duplicated, which is the larger part of the repetition. The cost is that the quoted id is now built for every property, even when its id fits. That is one short string per property, and I accept it to keep the calls plain.

The comparison has to stay a strict greater-than on bytes. The schema's entry layout gives the property field a width of 40 and the value text a width of 256, and the two constants should carry those widths. A 40-byte id then passes before and after, while a 41-byte id gives `property id "..." is longer than 40 bytes` at `property.place` both times. A value text of 257 bytes gives `value text is longer than 256 bytes` at `value.place`, again unchanged.

Order matters too, since `SourceRefusal` uses the first error as its `what()`. The id's width is therefore still checked between `ids_.Claim` and `references_.Claim`, and the value's width between `numbers.Claim` and `ClaimMapping`. A test should pin down both texts at exactly their limit and one byte over, comparing the full message and the place.

@@ -94,12 +94,17 @@
     }
   }
 
+  // Reports `text` at `place` when it takes more than `maxBytes` bytes; `what` names the text in
+  // the message.
+  void CheckWidth(const std::string& text, std::size_t maxBytes, const std::string& what, const std::string& place) {
+    if (text.size() > maxBytes) {
+      sink_.Error(place, what + " is longer than " + std::to_string(maxBytes) + " bytes");
+    }
+  }
+
   void CheckProperty(const PropertyDef& property) {
     ids_.Claim(*property.id, property.place);
-    if (property.id->size() > kMaxPropertyIdBytes) {
-      sink_.Error(property.place, "property id " + Quoted(*property.id) + " is longer than " +
-                                      std::to_string(kMaxPropertyIdBytes) + " bytes");
-    }
+    CheckWidth(*property.id, kMaxPropertyIdBytes, "property id " + Quoted(*property.id), property.place);
     references_.Claim(property.ReferenceName(), property.place);
     // With a duplicate name the first definition stays in the table and later uses are checked
     // against it. The name also enters the list of suggestions only once.
@@ -122,9 +127,7 @@
     UniqueKeys numbers(sink_, "value number", false);
     for (const ValueDef& value : property.values) {
       numbers.Claim(std::to_string(value.number), value.place);
-      if (value.text.size() > kMaxValueTextBytes) {
-        sink_.Error(value.place, "value text is longer than " + std::to_string(kMaxValueTextBytes) + " bytes");
-      }
+      CheckWidth(value.text, kMaxValueTextBytes, "value text", value.place);
       ClaimMapping(value.mapping);
     }
   }
